On the document settings form, a default report range typed with Persian or Arabic digits is not understood. With the range box on, "۳" and "۷" are saved as -1 and 0, which is the same as having no range, and the user gets no sign that the input was dropped. The box's own state is also judged on the exact characters, so " -1" with "0" counts as a range although it saves as none. Such digits should be read as the numbers they stand for, and the box should follow the same reading as saving. ASCII input must keep saving the same values.

The range has two consumers of the same pair of texts. The form passes the texts of m_startDay and m_endDay to rangeToSave when it stores the settings, and to rangeBoxOn when it decides whether m_rangeBox is checked. These two functions ought to agree on what a text means, and at present they do not.

In rangeToSave, each text is trimmed and handed to QString::toInt. That function always converts in the C locale, where only ASCII digits form a number. A Persian "۷" therefore sets ok to false, and the end keeps its default of 0. The captions in this program are Persian, so a user with a Persian keyboard layout is an ordinary case here, not an exotic one.

The failure is silent, which makes it worse. With the box on and the texts "۳" and "۷", the present code returns start -1 and end 0, exactly what it returns when the box is off. If only one field has Persian digits, as with "۳" and "7", the result is -1 and 7, a range the user never asked for. With the new reading these two inputs give 3 and 7 in both cases.

rangeBoxOn has a different weakness. It compares the raw texts with "-1" and "0", without trimming. For " -1" and "0" it answers true, although rangeToSave trims the same text and yields -1 and 0, the pair that means no range. "-۱" with "۰" also answers true today. Both inputs should answer false, because both stand for the default pair.

The cause is that the meaning of a day text is worked out twice, by different rules. I will put it in one file-local helper, dayOf, which trims the text, converts its digits, parses it and checks the qint16 bounds. It returns a std::optional<qint16>, so a rejected text stays distinct from a text that really says -1 or 0. rangeToSave then falls back to its existing defaults through value_or, and rangeBoxOn compares the two results with -1 and 0.

For the digits, a small function replaces each character for which QChar::isDigit is true with the ASCII digit of the same digitValue. This covers the Persian and the Arabic forms without a table of ranges, and a text that mixes scripts also works. It accepts decimal digits of other scripts too, which is harmless, since their value is just as clear. Other characters pass through untouched, so a sign is still judged by toInt, and "-۵" becomes "-5".

I considered parsing with a Persian QLocale instead. By default, QLocale::toInt accepts group separators, so a text such as "1,000", which is rejected today, could start to be read as a number. It would also tie the parsing to one locale's conventions. Converting only the digits keeps the rest of the present parsing rules, which is what I want from a bug fix.

I also considered having rangeBoxOn call rangeToSave with the box on and test the result for -1 and 0. That is shorter, but it would treat unreadable texts as the default pair. Two empty fields answer true today, and they would then answer false. An empty optional equals neither -1 nor 0, so with dayOf the unreadable case keeps its present answer. The comment in rangeBoxOn has to change in any case, because it promises a comparison of exact texts without trimming.

The bounds stay as they are: -32768 and 32767 are accepted, and anything beyond them is rejected before narrowing. So "40000" and "7" still give -1 and 7, and "۴۰۰۰۰" with "۷" now gives the same pair. The two ends are still judged independently, and a box that is off still returns the defaults before any text is read. The saved values remain qint16 numbers, so nothing about the stored format changes. One side effect is that other spellings of the default numbers, such as "-01" with "00", now turn the box off as well, which matches what they save as.

Tests should pin down "۳" with "۷" giving 3 and 7, the Arabic forms "٣" and "٧" giving the same, and "۴۰۰۰۰" being rejected while its neighbour is kept. For the box, " -1" with "0" and "-۱" with "۰" should be off, while "-1" with "۵" and two empty texts should be on. The existing expectations for "0" with "0" and "-1" with "3" still hold. It remains to be checked whether the two fields carry an input validator that refuses these digits before they get this far; if so, the form needs its own adjustment, but the rule here should be right regardless.

@@ -5,6 +5,8 @@
 #include "frame/settings/WorkDocSettingRules.h"
 
 #include <QHash>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,30 +23,52 @@
     return column == u"ShowTrans"_s ? 0 : 10;
 }
 
+namespace {
+
+// Turns each decimal digit into its ASCII form and keeps all other characters. QString::toInt
+// reads in the C locale, where the Persian "۷" is not a number.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// The number of days that a text stands for, or nullopt when the text is not a number or does not
+// fit the stored type. Surrounding blanks are ignored.
+std::optional<qint16> dayOf(const QString &text)
+{
+    bool ok = false;
+    const int day = withAsciiDigits(text.trimmed()).toInt(&ok);
+    // The bounds are those of qint16, checked before narrowing so that a large number cannot wrap.
+    if (!ok || day < -32768 || day > 32767)
+        return std::nullopt;
+    return qint16(day);
+}
+
+} // namespace
+
 WorkDocSettingRules::Range WorkDocSettingRules::rangeToSave(bool boxOn, const QString &startText,
                                                             const QString &endText)
 {
-    // Starts as -1 and 0, so a text rejected below leaves its default in place and the two ends
-    // are judged independently.
+    // Starts as -1 and 0, so a text that dayOf rejects leaves its default in place and the two
+    // ends are judged independently. For example, "40000" and "۷" give start -1 and end 7.
     Range range;
     if (!boxOn)
         return range;
-    bool ok = false;
-    const int start = startText.trimmed().toInt(&ok);
-    // The bounds are those of qint16, checked before narrowing so that a large number cannot wrap.
-    // For example, "40000" and "7" give start -1 and end 7.
-    if (ok && start >= -32768 && start <= 32767)
-        range.start = qint16(start);
-    const int end = endText.trimmed().toInt(&ok);
-    if (ok && end >= -32768 && end <= 32767)
-        range.end = qint16(end);
+    range.start = dayOf(startText).value_or(range.start);
+    range.end = dayOf(endText).value_or(range.end);
     return range;
 }
 
 bool WorkDocSettingRules::rangeBoxOn(const QString &startText, const QString &endText)
 {
-    // Compares the exact texts, without trimming: "-1" with "0" is off, while "-1" with "5" is on.
-    return !(startText == u"-1"_s && endText == u"0"_s);
+    // Compares the numbers as rangeToSave reads them, so blanks and the script of the digits do
+    // not matter: " -1" with "۰" is off, while "-1" with "5" is on. A text that is not a number
+    // equals neither default, so it leaves the box on.
+    return !(dayOf(startText) == -1 && dayOf(endText) == 0);
 }
 
 namespace {
